The engine timer tests cover only the live mode, where a trigger that arrives while a block still runs is refused and the block is lost. Offline rendering depends on the opposite promise: the tick waits for its block, so a slow worker loses nothing and the clock stands still until the block is done. No test here checks that, so a regression could silently drop audio from rendered files. Please cover offline operation for several periods and across the 32-bit clock wrap, including switching to it while the timer runs. The live checks must stay as strict as they are.

The application has two ways to treat a tick whose block takes time. Live, the engine refuses a new block while the previous one runs, and the refused block is skipped. Offline, after SetWaitForBlocks(true), the application's header promises that each triggered block is waited for inside the tick, so that no block is refused or dropped. The tests in this file exercise only the first way, because none of them calls SetWaitForBlocks.

The existing frame check would not expose a broken wait either. It runs in the table test, whose Rig waits for an idle engine after each tick it runs. That wait belongs to the test harness and hides whether the application itself waits. To test the application's own wait, I have to move the clock with one long Advance, during which the harness has no chance to step in.

A single long Advance on a manual clock takes almost no real time, so a fast worker could keep up by luck. I therefore make the worker slow on purpose: the capture's onBlock callback sleeps for one millisecond before it notes the time. If the tick did not wait, the clock would very probably run through many ticks during that sleep, and blocks would be refused.

The same callback gives a stronger check than a count of blocks. It reads the clock on the worker after the sleep and subtracts the start time. If the tick waits, the manual clock still reads that tick's deadline, so the recorded times equal the due times exactly. If the wait were missing, the recorded times would be later or fewer. This pins the promise that time moves on only once the block in hand is done.

The expected times follow from the carry rule. With a 20 ms period and a 2 ms tick, the first block starts at 22 and the next ones follow every 20 ms, so an advance of 500 ms gives 24 blocks, the last at 482. With a 33 ms period the tick is 3 ms, the first block starts at 36 and the fifteenth at 498. With 50 ms and a 5 ms tick the first is at 55, and nine blocks fit, ending at 455. In each case the carry left over is the first time minus the period, which is 2, 3 or 5.

One case starts at 0xFFFFFFFFu - 100, so the 32-bit clock wraps 101 ms after the start, between the blocks due at 82 and 102. Unsigned subtraction of the start time keeps the relative times at 22, 42 and so on, which means the expected list is the same as for the start at 1000. This matters offline as well, because the whole advance, wrap included, happens in one call.

An offline render must also contain the right amount of audio, so I want the frame total checked there too. The table test already has that arithmetic: each block has the whole number of frames or one more, and the total is the block count times the period times 44100 / 1000. For 15 blocks of 33 ms that is 21829 frames, whereas truncating every block to 1455 would give 21825. I move this check into a function that both tests call, rather than keeping two copies of the formula. Its ASSERT_TRUE would then return only from the function, so I call it through ASSERT_NO_FATAL_FAILURE, and the table test still stops at a block of the wrong size.

The skip test is the natural place for switching modes while the timer runs. It ends at relative time 82 with three blocks captured and one refused. From there I turn waiting on and advance 60 ms at once, which passes the blocks due at 102, 122 and 142. The expected result is six captured blocks, six triggered, still one refused, and a last block time of 142. The earlier refusal stays in the counter, which also shows that the lost block is not made up for later.

There is one threading detail. The recorded times are written on the worker and read on the test thread. The callback runs before the capture takes its mutex, and BlockCount() takes the same mutex, so reading the count first orders the accesses. I declare the vector before the Rig, so it outlives the worker that writes to it. The sleep needs the chrono and thread headers, which I include directly instead of relying on the harness.

I considered adding a waiting flag to the existing table, but its loop steps through NextBlockTime and RunUntil, which would again let the harness do the waiting. A separate test with one Advance is clearer. Its cost is about 72 sleeps of one millisecond, which is acceptable. I also assume the closed wave output has no buffers to wait for, which is probably so, since the capture takes its place.

@@ -1,4 +1,5 @@
-// The application's engine timer and worker on the manual clock, with the real host behind them.
+// The application's engine timer and worker on the manual clock, with the real host behind them:
+// live, where a block due while another runs is skipped, and offline, where the tick waits.
 #include "../host/allocation_counter.h"
 #include "engine_rig.h"
 #include "midi/midi_message.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace zorvil {
 namespace {
@@ -17,6 +20,17 @@
 uint32_t NextBlockTime(Rig& rig) {
     rig.RunBlocks(1);
     return rig.clock.Now() - rig.app.StartTime();
+}
+
+// 44.1 frames a millisecond over the whole run, the fraction carried from block to block:
+// truncated in each block, a 33 ms period made 44 091 frames a second, a 3 ms one 44 000.
+void CheckFrames(const Rig& rig, uint32_t period, int frames) {
+    int64_t total = 0;
+    for (const auto& block : rig.capture.Blocks()) {
+        ASSERT_TRUE(block.frames == frames || block.frames == frames + 1) << block.frames;
+        total += block.frames;
+    }
+    EXPECT_EQ(total, int64_t{rig.app.BlocksTriggered()} * period * 44100 / 1000);
 }
 
 // Ticks come every tenth of the period at half a tick's resolution; a block starts once more than
@@ -63,14 +77,7 @@
         EXPECT_GT(made + c.period + c.tick, 3000u);
         EXPECT_LE(rig.app.Carry(), c.tick);
         EXPECT_EQ(rig.app.BlocksRefused(), 0u);
-        // 44.1 frames a millisecond over the whole run, the fraction carried from block to block:
-        // truncated in each block, a 33 ms period made 44 091 frames a second, a 3 ms one 44 000.
-        int64_t total = 0;
-        for (const auto& block : rig.capture.Blocks()) {
-            ASSERT_TRUE(block.frames == c.frames || block.frames == c.frames + 1) << block.frames;
-            total += block.frames;
-        }
-        EXPECT_EQ(total, int64_t{rig.app.BlocksTriggered()} * c.period * 44100 / 1000);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(rig, c.period, c.frames));
         for (float sample : rig.capture.Left()) // no effect loaded: the cleared buffers
             ASSERT_EQ(sample, 0.0f);
     }
@@ -90,6 +97,45 @@
     test::WaitUntilIdle(rig.app.EngineThread());
     EXPECT_EQ(NextBlockTime(rig), 82u); // the skipped block is lost
     EXPECT_EQ(rig.capture.BlockCount(), 3u);
+
+    rig.app.SetWaitForBlocks(true); // from here on the tick waits: nothing more is skipped
+    rig.clock.Advance(60);          // past the blocks due at 102, 122 and 142
+    EXPECT_EQ(rig.capture.BlockCount(), 6u);
+    EXPECT_EQ(std::pair(rig.app.BlocksRefused(), rig.app.BlocksTriggered()), std::pair(1u, 6u));
+    EXPECT_EQ(rig.app.LastBlockTime(), 142u);
+}
+
+// Offline one long advance makes every block, however slow the worker, and the clock still reads
+// a block's due time when the block ends. One case wraps the 32-bit clock on the way.
+TEST(EngineTimer, OfflineTheClockWaitsForEachBlock) {
+    const struct {
+        uint32_t start, period, first, blocks;
+        int frames;
+    } cases[] = {
+        {1000, 20, 22, 24, 882},
+        {0xFFFFFFFFu - 100, 20, 22, 24, 882},
+        {1000, 33, 36, 15, 1455},
+        {1000, 50, 55, 9, 2205},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", period " << c.period);
+        std::vector<uint32_t> due, ran; // ran: written on the worker
+        for (uint32_t i = 0; i < c.blocks; ++i)
+            due.push_back(c.first + i * c.period);
+        Rig rig(c.start);
+        rig.capture.onBlock = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ran.push_back(rig.clock.Now() - rig.app.StartTime());
+        };
+        rig.app.SetWaitForBlocks(true);
+        ASSERT_TRUE(rig.Start(c.period));
+        ASSERT_TRUE(rig.clock.Advance(500)); // no waiting by the rig in between
+        EXPECT_EQ(rig.capture.BlockCount(), c.blocks);
+        EXPECT_EQ(ran, due);
+        EXPECT_EQ(rig.app.BlocksRefused(), 0u);
+        EXPECT_EQ(rig.app.Carry(), c.first - c.period);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(rig, c.period, c.frames));
+    }
 }
 
 // A second start replaces the running timer; a stop ends it and its resolution; periods outside
